The export argument table checks block writes with zero words, missing data and a full-chip write, but not a write running past the chip's end. PylWriteByte has no cases there. Cover both writes' range limits and an accepted write near the limit, so that a stray write cannot reach the board unnoticed.

The PylWriteData rows here cover a null data pointer and a write of 1024 words from address 0, which must succeed. That accepted write ends exactly at the chip's end, but none of these rows goes beyond it. For single bytes, the rows refuse PylReadByte at 0x0F05 and at -1, yet PylWriteByte has no counterpart beside them. A mistake in the write path's range check could therefore pass this table, and a stray write is worse than a stray read because it changes the chip.

The public header gives the expected values. A block transfer takes 1 to 1024 words, and address + 2 * words may be at most 2048. PylWriteByte reads the word, replaces one byte and writes the word back, so an address whose word cannot be read should be refused with last error 4 before anything is sent. I infer that from the header's description and from the PylReadByte rows.

I extend the table instead of writing a separate test, because a row already states the result, the last error and whether a request reaches the board. The block rows belong in the common list, since the limit is the chip size in both revisions. The byte rows go next to the PylReadByte rows, since the header offers PylWriteByte in the current revision only.

With PylWriteData, 2 words at 0x07FE would end at 0x0802, so the call must give 0 with last error 4 and send nothing. One word at 0x07FE ends at 0x0800, which is 2048, so it must give 1 with last error 0 and send. One word at 0x0800 and 1025 words from 0 are both refused. A PylWriteByte at 0x07FF is accepted, because it falls in the word at 0x07FE, while 0x0F05 and -1 are refused. At present none of these calls has a row here, so a wrong answer to any of them goes unnoticed by the table.

@@ -163,6 +163,16 @@
          false},
         {"WriteData no data", [](PylHandle h) { return PylWriteData(h, 0, 1, nullptr); }, 0, 4,
          false},
+        // A block write must end within the chip's 2048 bytes: one word at 0x07FE is the last that
+        // fits.
+        {"WriteData past chip end", [](PylHandle h) { return PylWriteData(h, 0x07FE, 2, buffer); },
+         0, 4, false},
+        {"WriteData at chip end", [](PylHandle h) { return PylWriteData(h, 0x0800, 1, buffer); }, 0,
+         4, false},
+        {"WriteData last word", [](PylHandle h) { return PylWriteData(h, 0x07FE, 1, buffer); }, 1,
+         0, true},
+        {"WriteData 1025 words", [](PylHandle h) { return PylWriteData(h, 0, 1025, buffer); }, 0, 4,
+         false},
         {"WriteData whole chip", [](PylHandle h) { return PylWriteData(h, 0, 1024, buffer); }, 1, 0,
          true},
         {"StartAutoTrans 7", [](PylHandle h) { return PylStartAutoTrans(h, 7); }, 0, 4, false},
@@ -181,6 +191,14 @@
                     [](PylHandle h) { return PylReadByte(h, 0x0F05, buffer); }, 0, 4, false});
     rows.push_back(
         {"ReadByte negative", [](PylHandle h) { return PylReadByte(h, -1, buffer); }, 0, 4, false});
+    // A byte write reads its word first, so an address out of range is refused before either
+    // request goes out; 0x07FF is the high byte of the chip image's last word.
+    rows.push_back({"WriteByte above bound",
+                    [](PylHandle h) { return PylWriteByte(h, 0x0F05, 5); }, 0, 4, false});
+    rows.push_back(
+        {"WriteByte negative", [](PylHandle h) { return PylWriteByte(h, -1, 5); }, 0, 4, false});
+    rows.push_back({"WriteByte last chip byte",
+                    [](PylHandle h) { return PylWriteByte(h, 0x07FF, 5); }, 1, 0, true});
     // The wait settings are refused one past their limits, 101 ms and 5001 counts, and accepted at
     // 100 and 5000 without sending and without touching the last error.
     rows.push_back({"WaitTime 101",
